In the message test that runs all operations on positions without a message, fourteen of the fifteen checks in the loop spell out the position by hand for their failure output. The check that attaches a document does not, so a failure there leaves the reader guessing which of the four positions broke. Each check in that loop should report its position, without repeating it per check, and what is checked should stay the same.

The loop runs the same fifteen expectations for n equal to 1, 2, 99 and -2. Since all four iterations execute the same source lines, the file and line of a failure do not say which position was involved. The present code solves this by streaming n into each expectation, and that only works as long as nobody forgets it. The expectation on ForumItemAddEnclosure has no such suffix, so it is the one check in the loop whose failure does not identify the position.

Suppose ForumItemAddEnclosure returned 0 for position 99. Under the present lines, the failure shows the expression with the literal n, the value 0 and the value of kForumNoEntry, and the reader has to rerun or debug to learn that n was 99. If ForumItemRemoveEnclosure on the next line failed for the same position, the output would end with 99. With a scoped trace at the top of the loop body, both failures carry the trace text "position 99", and for the last iteration it reads "position -2".

The smallest remedy would be to add the missing suffix to that one expectation. I prefer not to do that, because it keeps fifteen copies of the same detail and the next operation added to the loop can miss it in the same way. SCOPED_TRACE is the Google Test facility for this situation: it attaches a message to every failure raised while the enclosing scope is active. Declared as the first statement of the body, it is created anew with the current n in each iteration and is gone when that iteration ends. The expectations after the loop, such as the one that sets the title of message 0, therefore do not inherit a stale position. The suffixes then become redundant, and leaving them in would print the number twice.

I build the text with std::to_string instead of passing the bare number, because a lone -2 or 1 in a trace could be mistaken for a returned value, while "position -2" cannot. A separate helper that takes n and holds the expectations would also remove the repetition, but it would move the checks away from the list of positions they belong to and would still need a trace to identify the failing call.

The expectations keep their operands, their order and their expected values, so what the test demands of the store does not change. They also remain EXPECT checks, which means that one bad position still does not stop the others from being examined. Only the text of a failure differs: the position moves from the end of the message to the trace section, and the document check gains it. No new test is needed, since the change only affects what is printed when one of these checks fails.

@@ -88,23 +88,25 @@
   Post("gone");
   ASSERT_EQ(ForumItemDestroy(d_, 1), 0);
   for (int32_t n : {1, 2, 99, -2}) {
-    EXPECT_EQ(ForumItemDestroy(d_, n), kForumNoEntry) << n;
-    EXPECT_EQ(ForumItemSetTitle(d_, n, S("x")), kForumNoEntry) << n;
-    EXPECT_EQ(ForumItemSetData(d_, n, S("x")), kForumNoEntry) << n;
-    EXPECT_EQ(ForumItemSetAuthor(d_, n, 0), kForumNoEntry) << n;
-    EXPECT_EQ(ForumItemSetDate(d_, n, LgDbTd{20200101, 0}), kForumNoEntry) << n;
-    EXPECT_EQ(ForumItemSetSource(d_, n, S("http")), kForumNoEntry) << n;
+    // Names the position in every failure below, so that no check has to do it itself.
+    SCOPED_TRACE("position " + std::to_string(n));
+    EXPECT_EQ(ForumItemDestroy(d_, n), kForumNoEntry);
+    EXPECT_EQ(ForumItemSetTitle(d_, n, S("x")), kForumNoEntry);
+    EXPECT_EQ(ForumItemSetData(d_, n, S("x")), kForumNoEntry);
+    EXPECT_EQ(ForumItemSetAuthor(d_, n, 0), kForumNoEntry);
+    EXPECT_EQ(ForumItemSetDate(d_, n, LgDbTd{20200101, 0}), kForumNoEntry);
+    EXPECT_EQ(ForumItemSetSource(d_, n, S("http")), kForumNoEntry);
     EXPECT_EQ(ForumItemAddEnclosure(d_, n, S("a.txt"), S("text/plain"), S("x")), kForumNoEntry);
-    EXPECT_EQ(ForumItemRemoveEnclosure(d_, n, S("a.txt")), kForumNoEntry) << n;
+    EXPECT_EQ(ForumItemRemoveEnclosure(d_, n, S("a.txt")), kForumNoEntry);
     // Readers answer -1, nil or empty for a missing message where setters answer kForumNoEntry.
-    EXPECT_EQ(ForumResponseSize(d_, n), -1) << n;
-    EXPECT_EQ(ForumItemReplyTo(d_, n), -1) << n;
-    EXPECT_TRUE(ForumItemTitle(d_, n).IsNil()) << n;
-    EXPECT_TRUE(ForumItemContentType(d_, n).IsNil()) << n;
-    EXPECT_TRUE(ForumItemEnclosures(d_, n).empty()) << n;
-    EXPECT_FALSE(ForumFileOpenMessage(d_, n)) << n;
+    EXPECT_EQ(ForumResponseSize(d_, n), -1);
+    EXPECT_EQ(ForumItemReplyTo(d_, n), -1);
+    EXPECT_TRUE(ForumItemTitle(d_, n).IsNil());
+    EXPECT_TRUE(ForumItemContentType(d_, n).IsNil());
+    EXPECT_TRUE(ForumItemEnclosures(d_, n).empty());
+    EXPECT_FALSE(ForumFileOpenMessage(d_, n));
     // The position as a decimal name does not open a child either.
-    EXPECT_FALSE(ForumFileHasChild(d_, StStIntXfm(n))) << n;
+    EXPECT_FALSE(ForumFileHasChild(d_, StStIntXfm(n)));
   }
   EXPECT_EQ(ForumItemSetTitle(d_, 0, S("new")), 0);
   EXPECT_EQ(ForumItemTitle(d_, 0), "new");
